The thread pool tests hand tasks references to local promises, counters and run records, but they declare the pool before those locals. At the end of a test the locals are therefore destroyed while the workers are still alive, and a worker may still be inside `set_value()`. That race can make a sound pool look broken. Everything the tasks refer to should outlive the workers. The tests should also check what this relies on: ending a pool runs every task already given, and a stopped or failed in-order run makes no call after it has returned.

The tests share one shape. A `kit::ThreadPool` is constructed, then promises and counters are declared, then tasks that capture by reference are submitted, and the test thread waits on futures. C++ destroys locals in reverse order of declaration, so everything declared after the pool is gone before the pool's destructor runs. That destructor is the only point at which the workers are joined.

A future that has become ready does not prove that the worker has finished with the promise. `set_value()` stores the result, marks the shared state ready and wakes any waiter, and the waiter may run on before the call has returned on the worker. If the test thread then destroys the promise, the worker is still executing a member function of a dead object, and the shared state may be freed under it.

The last case in the in-order test has the least slack. `failing` and `threw` are declared right before the task that uses them, inside the body of the loop over `threads`. They are among the first objects destroyed when that iteration ends, while `pool` is the first object declared there after the `SCOPED_TRACE` one and so the last but one to go. Nothing between the wake-up and that destruction forces the worker to have left the task.

The stop case shows the order with values. `stopDone.set_value(stopped.Run(kCount, 4, 9))` runs on a worker, the test thread gets `false` from the future, and then it checks that `used` is 10 and that the calls from 13 on were not made. With the present declarations `stopDone` and `stopped` are destroyed before the worker is joined. With the pool declared after them, the pool's destructor comes first, the worker leaves `set_value()`, and only then do the promise and the record go away.

The codec share test has the same defect in miniature: `pool(2, 3)` stands above `share` and `scoped`. The task carries on after it has set `share`, since it opens a `CodecThreadScope` next, so a ready future there clearly does not mean a finished task. Putting the promises above the pool cures it without touching the task.

The simplest cure is therefore declaration order. The pool becomes the last of the objects that matter, and its destructor, which is documented to run every task given so far and then join the workers, does the synchronising. I considered holding the promises in `shared_ptr` and capturing copies, but that protects only the promises. The counters and the `InOrderRun` records would need the same treatment, and every lambda would grow for it.

Another option is a separate pool in its own block for each case. That would also be correct, but it would change what the in-order test exercises, because its stop and throw cases now run on the pool that has just carried the six side-by-side runs. I prefer to keep the single pool and move `stopped`, `failing`, `stopDone` and `threw` up beside `runs` and `done`. The checks themselves stay where they are, so none of them becomes weaker.

The order matters enough to deserve a comment, because declaring the pool first looks natural and someone could easily restore it. The comment in the first test gives the reason once, and the later tests refer back to it briefly.

Once the tests lean on the destructor, its promise should be pinned down by a test of its own. I use 64 tasks that each wait on a shared future before counting themselves. With 2 workers, at most 2 tasks can have started when the gate opens, so at least 62 were still queued at that moment, and the pool's end follows immediately. After the block each of the 64 counters must be 1. A destructor that dropped its queue would very likely leave zeros, and a task run twice would show as 2.

The gate is a `shared_future` that each task captures by copy, which is the supported way to wait on one state from several threads. The promise behind it is set by the test thread and destroyed by the same thread, so it does not bring back the race I am removing. Without a gate, quick workers could empty the queue before the destructor began, and the test would prove much less.

The second thing worth checking concerns late calls. The stop case reads its counts while the workers are alive, so a make that started after the run had returned could slip past the check. The header promises that a stopped run starts no further make and waits for those running, and that an exception is rethrown only once no make runs any more. A test can hold it to that by comparing the counts taken when the run returns with the counts after the workers are joined.

I compare two snapshots instead of expecting fixed numbers, because some counts legitimately depend on timing. When use 9 says stop with a window of 4, calls 10 to 12 may or may not have been made, while 13 to 39 must not have been. A snapshot allows either outcome for the middle calls and still fails if any count rises later. The failing run, with a window of 3 and a throw at call 17, has the same freedom. A small `Made()` member on `InOrderRun` returns the counts as plain integers, since a vector of atomics cannot be copied.

In that test the task takes the snapshot before it sets its promise, and the test thread waits for both promises before it lets the pool end. The wait is deliberate: a run in progress probably queues helper tasks on its own pool, and whether that is permitted while the pool is closing is a separate question that I do not want to mix in. The snapshot vectors are read only after the join, so access to them is ordered as well.

Thread counts 1, 2 and 5 are kept for both new tests, to match the existing ones. A single worker covers the case with no helper at all, and 5 leaves idle workers that could pick up stale work. The expectations follow from what the pool's header states, so they should hold for the pool as it stands, and nothing outside these tests has to change.

@@ -19,10 +19,14 @@
 {
     for (int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
-        kit::ThreadPool pool(threads, 1);
         constexpr int kOuter = 7, kInner = 50;
+        // The pool is declared after all that its tasks refer to, here and
+        // below: only its end joins the workers, and one of them may still be
+        // inside set_value() when the wait for that value is over.
         std::vector<std::atomic<int>> calls(kOuter * kInner);
         std::vector<std::promise<void>> done(kOuter);
+        std::promise<bool> threw;
+        kit::ThreadPool pool(threads, 1);
         // Every worker busy with a task that itself shares work out.
         for (int o = 0; o < kOuter; ++o)
             pool.Submit([&, o] {
@@ -35,7 +39,6 @@
         for (const auto& c : calls)
             EXPECT_EQ(c.load(), 1);
 
-        std::promise<bool> threw;
         pool.Submit([&] {
             try {
                 kit::ParallelFor(20, [](int i) {
@@ -63,6 +66,15 @@
     std::vector<std::atomic<int>> made;
     std::atomic<int> used{0};
     std::atomic<bool> aheadOfWindow{false}, outOfOrder{false};
+
+    // How often each call has been made up to now.
+    std::vector<int> Made() const
+    {
+        std::vector<int> counts;
+        for (const auto& m : made)
+            counts.push_back(m.load());
+        return counts;
+    }
 
     bool Run(int count, int window, int stopAt = -1, int throwAt = -1)
     {
@@ -88,10 +100,13 @@
 {
     for (int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
-        kit::ThreadPool pool(threads, 1);
         constexpr int kRuns = 6, kCount = 40;
+        // All that the tasks refer to, then the pool that joins them.
         std::vector<std::unique_ptr<InOrderRun>> runs;
         std::vector<std::promise<bool>> done(kRuns);
+        InOrderRun stopped(kCount), failing(kCount);
+        std::promise<bool> stopDone, threw;
+        kit::ThreadPool pool(threads, 1);
         for (int r = 0; r < kRuns; ++r)
             runs.push_back(std::make_unique<InOrderRun>(kCount));
         // Every worker busy with a run of its own, windows from 1 to 6.
@@ -108,8 +123,6 @@
         }
 
         // A use that says stop: nothing made beyond the window, false back.
-        InOrderRun stopped(kCount);
-        std::promise<bool> stopDone;
         pool.Submit([&] { stopDone.set_value(stopped.Run(kCount, 4, 9)); });
         EXPECT_FALSE(stopDone.get_future().get());
         EXPECT_EQ(stopped.used.load(), 10);
@@ -117,8 +130,6 @@
             EXPECT_EQ(stopped.made[std::size_t(i)].load(), 0) << i;
 
         // A make that throws: the exception reaches the caller.
-        InOrderRun failing(kCount);
-        std::promise<bool> threw;
         pool.Submit([&] {
             try {
                 failing.Run(kCount, 3, -1, 17);
@@ -137,10 +148,63 @@
     EXPECT_FALSE(alone.outOfOrder);
 }
 
+TEST(ThreadPool, NoMakeComesAfterAStoppedOrFailedRunHasReturned)
+{
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        constexpr int kCount = 40;
+        InOrderRun stopped(kCount), failing(kCount);
+        std::vector<int> stoppedMade, failingMade;
+        std::promise<void> stopDone, failDone;
+        {
+            kit::ThreadPool pool(threads, 1);
+            pool.Submit([&] {
+                EXPECT_FALSE(stopped.Run(kCount, 4, 9));
+                stoppedMade = stopped.Made();
+                stopDone.set_value();
+            });
+            pool.Submit([&] {
+                EXPECT_THROW(failing.Run(kCount, 3, -1, 17), std::runtime_error);
+                failingMade = failing.Made();
+                failDone.set_value();
+            });
+            stopDone.get_future().wait();
+            failDone.get_future().wait();
+        }
+        // The workers are joined: a late make would have counted by now.
+        EXPECT_EQ(stopped.Made(), stoppedMade);
+        EXPECT_EQ(failing.Made(), failingMade);
+    }
+}
+
+TEST(ThreadPool, EndingThePoolRunsEveryTaskGivenBefore)
+{
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        constexpr int kTasks = 64;
+        std::vector<std::atomic<int>> ran(kTasks);
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        {
+            kit::ThreadPool pool(threads, 1);
+            // Held back until all are given, so that the end finds a queue.
+            for (int t = 0; t < kTasks; ++t)
+                pool.Submit([&ran, opened, t] {
+                    opened.wait();
+                    ran[std::size_t(t)]++;
+                });
+            gate.set_value();
+        }
+        for (const auto& r : ran)
+            EXPECT_EQ(r.load(), 1);
+    }
+}
+
 TEST(ThreadPool, WorkersCarryTheirCodecShare)
 {
+    // The promises outlive the pool, and so the task that sets them.
+    std::promise<int> share, scoped;
     kit::ThreadPool pool(2, 3);
-    std::promise<int> share, scoped;
     pool.Submit([&] {
         share.set_value(kit::CodecThreads());
         kit::CodecThreadScope more(6);
